The multimeter tests check the readings almost entirely through the label text of a single voltage channel. The numeric readings behind those labels are never compared with expected values, and no test has two probes on the scope. Nothing pins down that the start of a pass discards the previous pass's sums and extremes, or that a zero sensitivity counts as 1. Extend the tests to cover these cases, and cover the minimum of a constant on an inverted channel. A mistake in scaling, units or clearing should then fail here instead of showing up as a wrong number on the scope.

The `Reading` cases run one pass of a 1 V sine and compare `LblDMM[1]` with a string such as " 707.1 mV rms". That is a good end-to-end check, but it sees a reading only after it has been formatted. The header also declares `MeterReadings`, which returns `Rms`, `Av`, `Max`, `Min` and `PkPk` as doubles in the probe's unit, and these tests do not compare any of those fields with a known value. Anything else that reads these numbers depends on behaviour that is checked only indirectly here.

The sine cases already hold the answer for four of the five fields, so I extend `ReadingCase` rather than write a parallel suite. Each case gets a pointer to the `MeterReading` member it concerns and the expected value. The case with index 0 displays nothing and has no matching field, so it carries `nullptr` and skips the numeric check. The alternative is a switch on the index inside the test body, but that would repeat the mapping from index to reading away from the table that lists the cases.

For example, the case with index 1 passes today when the label is " 707.1 mV rms". With the extra fields it also requires `MeterReadings(rig->s, 1).Rms` to lie within 1e-3 of `std::sqrt(0.5)`, about 0.7071. The case with index 4 expects "-1 V min" and now also a `Min` of -1. The tolerance is deliberate: the generator parameters are single precision, as the comment in the average test says, so exact equality would be wrong. The labels already show four significant digits, so 1e-3 asks for nothing unreasonable.

The average does not fit that table. The mean of a sine is a tiny residue rather than a clean zero, so its label text is not something I want to fix. The existing average test already bounds `TraceMean[1]` at 1e-4, and I put the same bound on `Av` beside it. `TraceMean` is in twips of deflection while `Av` is in volts. At 1 V per division one volt is many twips, so the bound is looser for `Av` and cannot make the test fragile.

On the inverted channel the test reads a constant 3 V with the channel text "-2,0" and checks the maximum, with a comment that the inverted deflection swaps the extremes. The minimum is the other half of that statement and is missing. I add it with index 4 and expect " 3 V min", because swapping the extremes of a constant changes nothing. I also check that `Av` is 3 as a number, so a lost sign cannot hide. I leave peak-to-peak on an inverted channel alone, since its sign there is a convention that I would have to confirm first.

The largest gap is the second channel. `SineOnePeriod` sets up one input, one output and one probe, so a reading that always used output 1, or the sensitivity of channel 1, would still look right. I add a helper, `AddCurrentProbe`, that gives the model a second output equal to a gain times input 1 and connects probe 2 to it with kind 3, a current probe. The model has no states, so the second output is simply row 2 of `ABCD`, and `MatRows` becomes 2.

With a gain of 2 and the channel text "5,0", channel 2 should read " 2 A max" while channel 1 still reads " 1 V max" from the same pass. After switching to rms, the two labels should be " 707.1 mV rms" and " 1.414 A rms". The different scale is intentional: if channel 2 were divided by channel 1's sensitivity, 2 A at 5 A per division would come out as 0.4 A. The unit is checked as well, because the program writes "A" for a probe that is not a voltage probe. Channel 3 has no probe and must stay empty.

The start of a pass deserves a direct test. `DMMinit` is documented to clear the sums and to remember the chosen measurement, also in slot 9. A stale maximum would be easy to miss, because a second pass of the same waveform reaches the same peak again. So I run a sine pass, take half of its `DmmMax[1]`, call `DMMinit`, and feed that half back through `AddMeasurementSample`. If the old peak survived, `DmmMax[1]` would be twice the sample. The correct result is that both extremes equal the sample.

A second sample of minus a quarter of the old peak then makes the accumulation visible. If the first sample is h, the second is -h/2. The maximum stays h, the minimum becomes -h/2, the sum is h/2 and the sum of squares is 1.25 times h squared. I take h from the pass rather than writing a number of twips, so the test does not depend on how many twips a division has. The sums use `EXPECT_DOUBLE_EQ`, which tolerates a different rounding of the products.

The zero sensitivity rule is also stated in the header and not tested here. `ExpDeltaT` treats a sensitivity of 0 as a settings error, so typing it into the channel box is not a way to reach the rule. I run a normal pass, set `Sensitivity[1]` to 1 and take the readings, then set it to 0 and take them again. All five fields must agree. Comparing the two results directly keeps the test to the rule itself, without repeating the formulas for the readings.

The existing label checks all stay, including the one that channels 2 to 6 are blank when only one probe exists. That is why the two-probe setup is a separate helper and not a change to `SineOnePeriod`. Nothing outside the tests has to change, and `<cmath>` is already included for the square root. What still has to be confirmed by running them is the wiring of the second probe, which probably needs nothing beyond the tables the helper fills in, since the first probe is set up through the same ones.

@@ -33,9 +33,24 @@
   return rig;
 }
 
+// Adds channel 2: current probe 2 shows gain times input 1 on an output of its own.
+void AddCurrentProbe(ScopeRig& rig, double gain, const char* channel) {
+  Model& m = rig.m;
+  m.ProbeCount = 2;
+  m.OutputCount = 2;
+  m.MatRows = 2;
+  m.ABCD[2][1] = gain;
+  m.ProbeKind[2] = 3;
+  m.ProbeOutput[2] = 2;
+  m.OutputProbe[2] = 2;
+  rig.Type(2, channel);
+}
+
 struct ReadingCase {
   int index;
   const char* label;
+  double MeterReading::*reading;  // the number behind the label, null for "None"
+  double value;
 };
 
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
@@ -45,14 +60,20 @@
   rig->c.DmIndex = GetParam().index;
   rig->NewSweep();
   EXPECT_EQ(rig->c.LblDMM[1], GetParam().label);
+  if (GetParam().reading != nullptr) {
+    EXPECT_NEAR(MeterReadings(rig->s, 1).*GetParam().reading, GetParam().value, 1e-3);
+  }
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(rig->c.LblDMM[size_t(k)], "") << k;  // no probe there
   EXPECT_EQ(rig->m.SweepSettings[9], NumberText(double(GetParam().index)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Reading,
-                         ::testing::Values(ReadingCase{0, ""}, ReadingCase{1, " 707.1 mV rms"},
-                                           ReadingCase{3, " 1 V max"}, ReadingCase{4, "-1 V min"},
-                                           ReadingCase{5, " 2 V pkpk"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reading,
+    ::testing::Values(ReadingCase{0, "", nullptr, 0},
+                      ReadingCase{1, " 707.1 mV rms", &MeterReading::Rms, std::sqrt(0.5)},
+                      ReadingCase{3, " 1 V max", &MeterReading::Max, 1},
+                      ReadingCase{4, "-1 V min", &MeterReading::Min, -1},
+                      ReadingCase{5, " 2 V pkpk", &MeterReading::PkPk, 2}));
 
 TEST(Measurements, AverageOfASineIsZeroAndTheMeanFeedsAcCoupling) {
   auto rig = SineOnePeriod();
@@ -61,6 +82,7 @@
   // (single-precision generator parameters leave a trace of a millionth of a twip)
   EXPECT_NEAR(rig->s.DmmSum[1] / 160, 0, 1e-4);
   EXPECT_NEAR(rig->s.TraceMean[1], 0, 1e-4);
+  EXPECT_NEAR(MeterReadings(rig->s, 1).Av, 0, 1e-4);
   // Another choice after the pass reads the stored sums again.
   rig->c.DmIndex = 5;
   DMMresult(rig->m, rig->s, rig->c);
@@ -79,6 +101,25 @@
   rig->c.DmIndex = 3;  // the inverted deflection: max shows the smallest value, here the same
   DMMresult(rig->m, rig->s, rig->c);
   EXPECT_EQ(rig->c.LblDMM[1], " 3 V max");
+  rig->c.DmIndex = 4;  // and min the largest
+  DMMresult(rig->m, rig->s, rig->c);
+  EXPECT_EQ(rig->c.LblDMM[1], " 3 V min");
+  EXPECT_NEAR(MeterReadings(rig->s, 1).Av, 3, 1e-3);
+}
+
+// Each channel has its own output, sensitivity and unit.
+TEST(Measurements, TwoChannelsReadTheirOwnProbes) {
+  auto rig = SineOnePeriod();
+  AddCurrentProbe(*rig, 2, "5,0");
+  rig->c.DmIndex = 3;
+  rig->NewSweep();
+  EXPECT_EQ(rig->c.LblDMM[1], " 1 V max");
+  EXPECT_EQ(rig->c.LblDMM[2], " 2 A max");
+  rig->c.DmIndex = 1;
+  DMMresult(rig->m, rig->s, rig->c);
+  EXPECT_EQ(rig->c.LblDMM[1], " 707.1 mV rms");
+  EXPECT_EQ(rig->c.LblDMM[2], " 1.414 A rms");
+  EXPECT_EQ(rig->c.LblDMM[3], "");
 }
 
 struct MeanCase {
@@ -107,5 +148,35 @@
                                            MeanCase{2, 480, 28.512899999999998},
                                            MeanCase{2, 480, 31.4373}));
 
+TEST(Measurements, StartOfAPassForgetsTheLastOne) {
+  auto rig = SineOnePeriod();
+  rig->NewSweep();
+  const double half = rig->s.DmmMax[1] / 2;  // below the old peak, so a stale one would show
+  rig->c.DmIndex = 4;
+  DMMinit(rig->m, rig->s, rig->c);
+  EXPECT_EQ(rig->s.DmIndex, 4);
+  EXPECT_EQ(rig->m.SweepSettings[9], NumberText(4.0));
+  AddMeasurementSample(rig->s, 1, half);
+  EXPECT_EQ(rig->s.DmmMax[1], half);
+  EXPECT_EQ(rig->s.DmmMin[1], half);
+  AddMeasurementSample(rig->s, 1, -half / 2);
+  EXPECT_EQ(rig->s.DmmMax[1], half);
+  EXPECT_EQ(rig->s.DmmMin[1], -half / 2);
+  EXPECT_DOUBLE_EQ(rig->s.DmmSum[1], half / 2);
+  EXPECT_DOUBLE_EQ(rig->s.DmmSumSq[1], 1.25 * half * half);
+}
+
+TEST(Measurements, ZeroSensitivityCountsAsOne) {
+  auto rig = SineOnePeriod();
+  rig->NewSweep();
+  rig->s.Sensitivity[1] = 1;
+  const MeterReading one = MeterReadings(rig->s, 1);
+  rig->s.Sensitivity[1] = 0;
+  const MeterReading zero = MeterReadings(rig->s, 1);
+  for (auto reading : {&MeterReading::Rms, &MeterReading::Av, &MeterReading::Max,
+                       &MeterReading::Min, &MeterReading::PkPk})
+    EXPECT_DOUBLE_EQ(zero.*reading, one.*reading);
+}
+
 }  // namespace
 }  // namespace cirvo::test
